Reading a record and seeking back to one both handle the record address through bare subscripts 0 and 1, so only comments say which word is which. Make the role of each word evident wherever the address is used here, with unchanged results, because a swapped pair would misplace the file.

A record address is a pair of 32-bit words. dls_StdRead fills it on a disk: address[1] takes previousPosition before read_disk runs, and address[0] takes the same field afterwards, when it has moved to the record just read. dls_StdFindByRFA reverses this, using address[0] for the seek and for position, and address[1] for previousPosition. The order is easy to get wrong, because dls_StdRead fills word 1 first and both assignments have the same right-hand side. The compiler accepts either subscript in either place.

I will name the two subscripts once, next to kSettleCalls, as kRecordStart and kPrecedingStart, and use them in both functions. A small struct with two members would read even better, but both functions take the address as a pointer to int32_t, and the routines that call dls_StdRead pass such a pointer on. A struct would therefore either change those signatures or need copying in and out of the array. Named subscripts keep the signatures and the layout and cost nothing at run time. The constants can stay local to this source file, since the header already describes the order of the words to callers.

Take records that start at 0 and 100. After the second read, the present lines give address[0] = 100 and address[1] = 0. Passing that pair to dls_StdFindByRFA seeks to 100, then sets position to 100 and previousPosition to 0. With kRecordStart equal to 0 and kPrecedingStart equal to 1, each of these values is the same. Had the two subscripts been exchanged in dls_StdFindByRFA alone, the seek would go to 0, which is a valid offset, so the seek itself would probably report no error.

The comments in both functions mention the numeric subscripts, so they have to use the new names too. The order of the two assignments around read_disk must stay, as must the early return for tapes, which leaves the address untouched. A useful test reads two records, checks both words against the known offsets, goes back by that address, and expects the second read of the record to give the same pair.

@@ -27,6 +27,11 @@
 namespace texts = record_io_texts;
 
 constexpr int kSettleCalls = 100;
+
+// The words of a record address, as dls_StdRead hands it out and dls_StdFindByRFA takes it back:
+// where the record itself starts, and where the record before it starts.
+constexpr int kRecordStart = 0;
+constexpr int kPrecedingStart = 1;
 
 // Opens, loads and prepares a tape; nullptr when it cannot be used.
 std::unique_ptr<platform::TapeDevice> open_tape(FileControlBlock& fcb) {
@@ -202,10 +207,10 @@
   if (fcb->isDisk == 0) return read_tape(*fcb, buffer, *count);
   // Before the read, previousPosition is still the start of the preceding record; the format
   // reader moves it to the record just read. With records at 0 and 100, the second read gives
-  // address[1] = 0 here and address[0] = 100 below. Tape reads leave address untouched.
-  address[1] = address_word(fcb->previousPosition);
+  // 0 for kPrecedingStart here and 100 for kRecordStart below. Tape reads leave address untouched.
+  address[kPrecedingStart] = address_word(fcb->previousPosition);
   int32_t result = read_disk(*fcb, buffer, *count);
-  address[0] = address_word(fcb->previousPosition);
+  address[kRecordStart] = address_word(fcb->previousPosition);
   return result;
 }
 
@@ -302,15 +307,16 @@
     report_device(routine, *fcb, codes::kFailure, texts::kNotADisk);
     return codes::kFailure;
   }
-  platform::FileStatus seek = fcb->readBuffer.seek(fcb->stream, address_offset(address[0]));
+  platform::FileStatus seek =
+      fcb->readBuffer.seek(fcb->stream, address_offset(address[kRecordStart]));
   if (!seek.ok()) {
     report_device(routine, *fcb, codes::kFailure, system_text_or(seek, texts::kCannotSeekDisk));
     return codes::kFailure;
   }
   // Restores both halves of the pair from dls_StdRead, so reading the record again yields the same
-  // address[1]. Neither changes when the seek fails, and recordCount is not adjusted.
-  fcb->position = address_offset(address[0]);
-  fcb->previousPosition = address_offset(address[1]);
+  // kPrecedingStart word. Neither changes when the seek fails, and recordCount is not adjusted.
+  fcb->position = address_offset(address[kRecordStart]);
+  fcb->previousPosition = address_offset(address[kPrecedingStart]);
   return 0;
 }
 
